The fuzz target gives the tablet-turning and pen-mapping geometry too little scrutiny. Of the tilt turns, only the 90-degree one is called, and its result is ignored. The quarter turns of rectangles, points and ratios, and the projection of a work area onto a screen, are not reached at all. These functions work on values from settings files, so a wrong edge puts the pen in the wrong place without crashing. Please fuzz them and check their documented results, including empty rectangles and outputs written over inputs. Selector bytes 0 to 6 should keep their meaning.

The dispatcher takes the first byte modulo 7, so there are seven entry points, and the last one is the calibration fit. None of the seven is devoted to the plain geometry that decides where the pen lands once a position is decoded. The top comment names reports, answers, the model text, the pressure curves and the calibration fit, and it does not mention this geometry either.

The one geometric call in the report entry is zv_angle_rotate90 on the decoded tilt. Its outputs ax and ay are not looked at afterwards, because the next statement goes on to the express keys. That finds undefined behaviour inside the function but no wrong answer. The 180 and 270 degree versions are not called there.

Wrong answers are the likelier failure here. These functions read no buffers, so a sanitizer has little to catch in them. A swapped edge or a sign error gives a perfectly valid rectangle in the wrong place. Useful fuzzing of this code therefore needs checks on the results through require, which already turns a violated invariant into a trap.

The contracts in CoordMath.h are precise enough to check. The turns of a point are given as formulas: 90 degrees gives (cy - y, x), 180 gives (cx - x, cy - y) and 270 gives (y, cx - x). Tilt is defined the same way, with -128 turning into 127 because 8 bits have no +128. The header also allows outputs to alias inputs, and it says that an empty axis yields 0 as a ratio and the left or top edge in a projection.

For tilt I compare all three turns with the formulas, starting from saved copies of the report's values. Take a tilt of (-128, 5). Today zv_angle_rotate90 runs and whatever it leaves is accepted, even a second component that is still -128. With the new checks the 90 degree turn must give (5, 127), the 180 degree turn (127, -5) and the 270 degree turn (-5, -128). The last value stays at -128 because that turn does not negate ax.

For rectangles the header gives no edge formula, only that a rectangle of a w x h frame moves into the turned frame. I do not want to copy a guessed formula into the harness, so I check that a turn and its opposite cancel. Two 90 degree turns must also equal one 180 degree turn. For the second step the frame is h x w, so the size arguments are swapped. Doing the second step in place checks the aliasing promise as well.

A concrete case is the rectangle (10, 20, 110, 70) in a frame of width 1000 and height 600. By the point formula, the 90 degree turn gives (530, 10, 580, 110). Turning that by 270 degrees in the 600 x 1000 frame gives (10, 20, 110, 70) again. An implementation that overwrites left before it reads it would fail as soon as input and output are the same object, and same_bytes would report it.

These comparisons are exact, so the inputs must not introduce rounding of their own. Coordinates come from three bytes each, which is also the width of a report position. A float represents every integer of that size exactly, and also the difference of two of them. Ratios are 16-bit values divided by 65536, so one minus such a ratio is exact too. I prefer that to a tolerance, because a tolerance would hide off-by-one errors and would need a justification of its own.

Arbitrary 32-bit values would be the obvious alternative, since le32 already exists. They would bring rounding into every float comparison and could overflow integer subtraction in the rectangle turns. A failure would then say more about my inputs than about the geometry. The price is that the new entries do not try extreme rectangles from a badly damaged file.

The mapping entry builds a work area and a screen with ordered edges, and either axis may be empty. It compares zv_is_in_rect with strict inequalities, so a point on an edge counts as outside, and compares zv_bound_to_rect with an ordinary clamp. The ratio of the clamped point must lie in 0..1 on both axes, and it must be 0 on an axis without extent. This follows from the documented division, because the numerator is never larger than the denominator after clamping.

For the projection I first hold the source rectangle inside the work area. Its fractions are then in 0..1, so the projected edges must stay in order and inside the screen. Truncation toward zero cannot break this because the coordinates are not negative. If the work area has left and right both 100 and the screen runs from 0 to 1920, both projected x edges must be 0. No entry makes that projection at present, so a division by the zero width would pass unnoticed.

I add two entries rather than extending the calibration one. That entry probably has enough fixed fields already, and extra bytes there would change the meaning of stored inputs. The turns need 32 bytes and the mapping 42, and both return early on anything shorter, so no read goes past the vector that holds the rest of the input.

The modulus becomes 9. Selector bytes 0 to 6 still choose the entry they choose now, but higher bytes move: byte 7 goes to the report entry today and will go to the turns, and byte 14 moves from the report entry to the pressure entry. Any saved corpus that uses such bytes is still valid input, though it may lose some focus. Whether a corpus exists and which selectors it uses still has to be checked.

Seeds should pin down both new entries: selector 7 with exactly 32 bytes behind it and one byte fewer, and selector 8 with exactly 42 bytes and one fewer. A mapping seed with an empty work area and a report seed with a tilt of -128 are worth keeping, because random bytes reach those two cases only rarely. The std::min and std::max calls need the algorithm header, and the top comment has to name the two new areas.

@@ -1,13 +1,15 @@
 // Everything that takes bytes from the tablet: input reports, synchronous and asynchronous
 // command answers, the UTF-16 model text; and, since their inputs come from settings files, the
-// pressure curves and the calibration fit. Byte 0 picks the entry point, the rest is its input,
-// handed over in a buffer of exactly its length so that ASan sees any read past it.
+// pressure curves, the calibration fit, the quarter turns of a turned tablet and the mapping of
+// work areas onto screens. Byte 0 picks the entry point, the rest is its input, handed over in a
+// buffer of exactly its length so that ASan sees any read past it.
 #include "Calibrate9pt.h"
 #include "CoordMath.h"
 #include "Funcs.h"
 #include "PressCurve.h"
 #include "TabletParse.h"
 
+#include <algorithm>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +22,46 @@
 void require(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// Whether two records hold the same bytes; for records without padding.
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <class T>
+T hold(T v, T lo, T hi) {
+    return std::min(std::max(v, lo), hi);
+}
+
+// r with every edge held inside bounds.
+ZvRect held_in(const ZvRect& r, const ZvRect& bounds) {
+    return ZvRect{
+        hold(r.left, bounds.left, bounds.right), hold(r.top, bounds.top, bounds.bottom),
+        hold(r.right, bounds.left, bounds.right), hold(r.bottom, bounds.top, bounds.bottom)};
+}
+
+// The tilt in the other direction; -128 has no counterpart in 8 bits and becomes 127.
+th_i8 opposite_tilt(th_i8 a) {
+    return a == -128 ? th_i8(127) : th_i8(-a);
+}
+
+// A coordinate of 24 bits, as in the reports: a float holds it, and the difference of two of
+// them, exactly.
+th_i32 le24(const uint8_t* p) {
+    return th_i32(th_u32(p[0]) | th_u32(p[1]) << 8 | th_u32(p[2]) << 16);
+}
+
+// A rectangle from 12 bytes with its edges in order; either axis may be empty.
+ZvRect le24_rect(const uint8_t* p) {
+    const th_i32 x0 = le24(p), y0 = le24(p + 3), x1 = le24(p + 6), y1 = le24(p + 9);
+    return ZvRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// A fraction from 2 bytes, a multiple of 1/65536: one minus it is exact in a float.
+float le16_ratio(const uint8_t* p) {
+    return float(p[0] | p[1] << 8) / 65536.0f;
 }
 
 th_i32 le32(const uint8_t* p) {
@@ -32,8 +74,18 @@
     (void)report_p(d, n);
     require(report_x(d, n) >= 0 && report_x(d, n) <= 0xFFFFFF);
     require(report_y(d, n) >= 0 && report_y(d, n) <= 0xFFFFFF);
-    th_i8 ax = report_ax(d, n), ay = report_ay(d, n);
+    const th_i8 ax0 = report_ax(d, n), ay0 = report_ay(d, n);
+    th_i8 ax = ax0, ay = ay0;
     zv_angle_rotate90(ax, ay);
+    require(ax == ay0 && ay == opposite_tilt(ax0));
+    ax = ax0;
+    ay = ay0;
+    zv_angle_rotate180(ax, ay);
+    require(ax == opposite_tilt(ax0) && ay == opposite_tilt(ay0));
+    ax = ax0;
+    ay = ay0;
+    zv_angle_rotate270(ax, ay);
+    require(ax == opposite_tilt(ay0) && ay == ax0);
     const th_u32 hek = report_hbtn_id(d, n);
     const int slot = parse_index_hek(hek, tc);
     require(slot >= -1 && slot < ZV_MAX_HEK);
@@ -157,6 +209,92 @@
     calibrate_9point(uc, pt);
 }
 
+// Two quarter turns make a half turn, and opposite turns cancel out. Second turns are done in
+// place, since outputs may alias inputs.
+template <class T>
+void check_ratio_turns(const T& a, void (*turn90)(const T&, T&), void (*turn180)(const T&, T&),
+                       void (*turn270)(const T&, T&)) {
+    T r, half;
+    turn180(a, half);
+    turn90(a, r);
+    turn90(r, r);
+    require(same_bytes(r, half));
+    turn180(half, half);
+    require(same_bytes(half, a));
+    turn90(a, r);
+    turn270(r, r);
+    require(same_bytes(r, a));
+}
+
+// The quarter turns of rectangles, points and ratios for a tablet used turned.
+void fuzz_turns(const uint8_t* d, size_t n) {
+    if (n < 12 + 6 + 6 + 8)
+        return;
+    const ZvRect a = le24_rect(d);
+    const th_i32 w = le24(d + 12), h = le24(d + 15);
+    // After a quarter turn the frame is h x w.
+    ZvRect r, half;
+    zv_rect_rotate180(a, half, w, h);
+    zv_rect_rotate90(a, r, w, h);
+    zv_rect_rotate90(r, r, h, w);
+    require(same_bytes(r, half));
+    zv_rect_rotate180(half, half, w, h);
+    require(same_bytes(half, a));
+    zv_rect_rotate90(a, r, w, h);
+    zv_rect_rotate270(r, r, h, w);
+    require(same_bytes(r, a));
+
+    const ZvSize size{w, h};
+    const float x = float(le24(d + 18)), y = float(le24(d + 21));
+    CGPoint pt{x, y};
+    zv_pt_rotate90(size, pt);
+    require(pt.x == float(h) - y && pt.y == x);
+    pt = CGPoint{x, y};
+    zv_pt_rotate180(size, pt);
+    require(pt.x == float(w) - x && pt.y == float(h) - y);
+    pt = CGPoint{x, y};
+    zv_pt_rotate270(size, pt);
+    require(pt.x == y && pt.y == float(w) - x);
+
+    const ZvRectRatio rr{le16_ratio(d + 24), le16_ratio(d + 26), le16_ratio(d + 28),
+                         le16_ratio(d + 30)};
+    check_ratio_turns(rr, zv_rect_ratio_rotate90, zv_rect_ratio_rotate180, zv_rect_ratio_rotate270);
+    const ZvPtRatio pr{rr.l, rr.t};
+    check_ratio_turns(pr, zv_pt_ratio_rotate90, zv_pt_ratio_rotate180, zv_pt_ratio_rotate270);
+}
+
+// A pen position in a work area, and a part of that area projected onto a screen.
+void fuzz_mapping(const uint8_t* d, size_t n) {
+    if (n < 3 * 12 + 6)
+        return;
+    const ZvRect area = le24_rect(d), screen = le24_rect(d + 12);
+    const CGPoint raw{float(le24(d + 36)), float(le24(d + 39))};
+    const float left = float(area.left), right = float(area.right);
+    const float top = float(area.top), bottom = float(area.bottom);
+    require(zv_is_in_rect(raw, area) ==
+            (raw.x > left && raw.x < right && raw.y > top && raw.y < bottom));
+    CGPoint pt = raw;
+    zv_bound_to_rect(area, pt);
+    require(pt.x == hold(raw.x, left, right) && pt.y == hold(raw.y, top, bottom));
+    ZvPtRatio pr;
+    zv_ratio_pt_in_rect(pt, area, pr);
+    require(pr.x >= 0 && pr.x <= 1 && pr.y >= 0 && pr.y <= 1);
+    require(left < right || pr.x == 0);
+    require(top < bottom || pr.y == 0);
+
+    // What lies inside the work area lands inside the screen, its edges still in order.
+    const ZvRect src = held_in(le24_rect(d + 24), area);
+    ZvRect dst;
+    zv_project_rect(area, src, screen, dst);
+    require(same_bytes(held_in(dst, screen), dst));
+    require(dst.left <= dst.right && dst.top <= dst.bottom);
+    require(left < right || (dst.left == screen.left && dst.right == screen.left));
+    require(top < bottom || (dst.top == screen.top && dst.bottom == screen.top));
+    ZvRect inPlace = src;
+    zv_project_rect(area, inPlace, screen, inPlace);
+    require(same_bytes(inPlace, dst));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,7 +314,7 @@
     const size_t n = rest.size();
     ZvTabletCfg tc;
     memset(&tc, 0, sizeof tc);
-    switch (data[0] % 7) {
+    switch (data[0] % 9) {
     case 0:
         fuzz_report(d, n, tc);
         break;
@@ -204,6 +342,12 @@
     case 6:
         fuzz_calibration(d, n);
         break;
+    case 7:
+        fuzz_turns(d, n);
+        break;
+    case 8:
+        fuzz_mapping(d, n);
+        break;
     }
     return 0;
 }
